In the JSON value tests, the `sum`, `cmd` and `attack` message objects are each built from a run of repeated `json_set` statements, so the members and their order are hard to see. Make each message readable as one listing, still set in unsorted order, with every expected text unchanged.

The `sum`, `cmd` and `attack` objects all follow the same pattern: a `json_object()` call, then one `json_set` statement per member, each repeating the variable's name. `cmd` also needs a separate `act` variable whose only purpose is to wrap `dig` under the key `Dig`. What matters in these tests is the list of members and the scrambled order in which they are set, and the repetition hides both.

I want a small local helper that takes the members in a braced list and calls `json_set` for each one in the order given. `JsonMember` already pairs a `std::string` key with a `JsonValue`, so it can be the element type and no new type is needed. Filling the object's `members` vector directly would be shorter, but it would bypass `json_set`, and the ordering done by `json_set` is exactly what the key order test checks. Parsing the objects from text with `json_parse_value` would also exercise a different path, and it would lose the explicit choice of `json_u64`, `json_i64` and `json_f32`.

For `sum`, the present code sets `turn`, `t` and `sum` in that order and expects `{"sum":123,"t":"sum","turn":10}`. The new code lists the same three members in the same order and makes the same three `json_set` calls, so the text is identical. For `attack`, `y`, `x` and `ent` are still set in that order, and the result is still `{"ent":null,"x":2.5,"y":3.0}`. The order within each list has to stay unsorted, because a sorted list would no longer show that `json_set` does the sorting.

`dig` keeps its direct `json_set` calls, because its keys are given values in several steps rather than in one listing. Nesting works by placing one helper call inside another, which makes the `act` variable unnecessary. The helper copies each value out of the list, which is harmless for objects this small. The existing expectations already pin down the result, so no new check is needed.

@@ -9,15 +9,20 @@
 namespace bm {
 namespace {
 
+// An object made by one json_set call per member, in the order listed.
+JsonValue object_with(std::initializer_list<JsonMember> members) {
+    JsonValue o = json_object();
+    for (const JsonMember& m : members) json_set(o, m.key, m.value);
+    return o;
+}
+
 // These tests pin down the text a JSON value tree prints and how it depends on the way the tree
 // was made. Trees built with json_set or read by json_parse_value print their keys sorted, while
 // json_from_text into a JsonValue keeps the members as written. Number kinds survive a parse, so
 // integers and floats print in their own forms.
 TEST(JsonValue, KeysAreKeptInByteOrder) {
-    JsonValue sum = json_object();
-    json_set(sum, "turn", json_u64(10));
-    json_set(sum, "t", json_string("sum"));
-    json_set(sum, "sum", json_u64(123));
+    JsonValue sum = object_with(
+        {{"turn", json_u64(10)}, {"t", json_string("sum")}, {"sum", json_u64(123)}});
     EXPECT_EQ(json_value_text(sum), R"({"sum":123,"t":"sum","turn":10})");
 
     JsonValue dig = json_object();
@@ -28,12 +33,8 @@
     json_set(dig, "y0", json_i64(5));
     json_set(dig, "x1", json_i64(6));
     json_set(dig, "y1", json_i64(7));
-    JsonValue act = json_object();
-    json_set(act, "Dig", dig);
-    JsonValue cmd = json_object();
-    json_set(cmd, "side", json_u64(0));
-    json_set(cmd, "seq", json_i64(3));
-    json_set(cmd, "act", act);
+    JsonValue cmd = object_with(
+        {{"side", json_u64(0)}, {"seq", json_i64(3)}, {"act", object_with({{"Dig", dig}})}});
     EXPECT_EQ(json_value_text(cmd), R"({"act":{"Dig":{"x0":4,"x1":6,"y0":5,"y1":7}},"seq":3,"side":0})");
 
     // Upper case sorts before lower case, and a prefix before its extensions.
@@ -44,10 +45,8 @@
 }
 
 TEST(JsonValue, FloatsAreWidenedSinglePrecision) {
-    JsonValue attack = json_object();
-    json_set(attack, "y", json_f32(3.0f));
-    json_set(attack, "x", json_f32(2.5f));
-    json_set(attack, "ent", json_null());
+    JsonValue attack = object_with(
+        {{"y", json_f32(3.0f)}, {"x", json_f32(2.5f)}, {"ent", json_null()}});
     EXPECT_EQ(json_value_text(attack), R"({"ent":null,"x":2.5,"y":3.0})");
     // The float's value is printed with the digits a double needs, not as the shorter 0.1.
     EXPECT_EQ(json_value_text(json_f32(0.1f)), "0.10000000149011612");
